The results database reader refuses a header whose precision is a whole number in real notation, such as `1000.0` or `1e3`, although the value is unambiguous. Accept such spellings so these databases can be read. Values like `1000.5` should still be refused with the current message.

The header check passes the second word to `parse_rdb_integer` and fails with "precision must be an integer." when that returns false. The rule is right, because the value is held as an `int64_t`, but it is applied to the spelling instead of the value. `1000.0` and `1e3` both mean 1000, yet both are refused and the database is not read at all.

I could loosen `parse_rdb_integer` itself, but other numbers in the format probably go through it too, and they should stay strict. I could also store the precision as a double and accept any positive number, but that would admit `1000.5` and change what the message promises. A separate helper for the precision is narrower. It tries `parse_rdb_integer` first, so every spelling accepted today gives the same value as before. If that fails, it falls back on `parse_rdb_number`, which requires the whole word to be used up and the value to be finite.

The fallback needs two conditions. The number must equal its own truncation, and its magnitude must not exceed 2^53. Above that bound a double cannot represent every integer, and a much larger value could not be converted to `int64_t` safely. A word such as `99999999999999999999`, too large for 64 bits, therefore still fails with the same message. The test for a value below 1 follows the parse, so `0.0` now reaches "precision must be positive." just as `0` does. One limit remains: a fraction too small for a double to hold is rounded away before the test sees it.

With `TOP 1000.0` as the header, the present code fails, while the new code sets `precision_value` to 1000, the same as for `TOP 1000`. `TOP 1000.5` fails in both. A test should check that `1000`, `1000.0` and `1e3` produce equal results data, and that `1000.5`, `1000x` and `1e300` keep the integer message.

@@ -143,6 +143,20 @@
     auto [stop, code] = std::from_chars(begin, end, value);
     // std::from_chars reads "inf" and "nan" as numbers, hence the test for a finite value.
     return code == std::errc() && stop == end && begin != end && std::isfinite(value);
+}
+
+// The precision of the header: an integer, or a number in real notation whose value is whole, such
+// as "1000.0" or "1e3".
+bool parse_rdb_precision(std::string_view word, int64_t& value) {
+    // Plain integers go first, so that they keep all 64 bits.
+    if (parse_rdb_integer(word, value)) return true;
+    double number = 0;
+    if (!parse_rdb_number(word, number)) return false;
+    // Past 2^53 a double no longer holds every integer; the bound also keeps the conversion in
+    // range.
+    if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) return false;
+    value = static_cast<int64_t>(number);
+    return true;
 }
 
 // Maps cell coordinates (u, v) to x = a·u + c·v + tx and y = b·u + d·v + ty, with tx and ty in
@@ -239,7 +253,7 @@
     std::vector<std::string> header = split_words(line);
     if (header.size() < 2) return cursor.fail("expected '<primary cell> <precision>'.");
     int64_t precision_value = 0;
-    if (!parse_rdb_integer(header[1], precision_value)) return cursor.fail("precision must be an integer.");
+    if (!parse_rdb_precision(header[1], precision_value)) return cursor.fail("precision must be an integer.");
     // The precision is the divisor of each coordinate, so zero must not get through.
     if (precision_value < 1) return cursor.fail("precision must be positive.");
     results.primary = header[0];
